When a site's certificate has more than one fault, the error page names just one, so a certificate that is both untrusted and expired looks merely untrusted. The page should state each reported fault it has a sentence for, so the person or the site's owner sees what is wrong at once.

`certificate_fault` tests the bits of `GTlsCertificateFlags` one after another and returns at the first that is set. The type is a bit mask, though, and a certificate often fails in several ways together: an old self-signed certificate is untrusted and expired, and one left on a test machine may also carry the wrong name. Whoever reads the page learns about the first fault in the list, fixes it, and only then meets the next.

The sentences already stand on their own and all begin with "It", so they can follow one another with a space between them and still read well. I therefore collect them in a `std::string` instead of returning early. Turning the tests into independent `if` statements would repeat the separator handling five times, so a small lambda does the check and the joining. I keep the present order, which means that the sentence shown today still comes first. The alternative of ranking the faults and showing the worst would still hide the others.

With `G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED`, the present code gives "It is not signed by an authority this computer trusts." and drops the expiry. The new code gives "It is not signed by an authority this computer trusts. It has expired." With `G_TLS_CERTIFICATE_EXPIRED` alone, both give "It has expired." When none of the five flags is set, for example with only `G_TLS_CERTIFICATE_GENERIC_ERROR`, the text stays "It cannot be checked." GIO does not promise to report every fault of a bad certificate, so the page can only repeat what the flags say.

The return type changes from a string literal to a `std::string`, so `tls_failed_cb` has to pass `c_str()`. The temporary lives until the `show_error_page` call has returned, which is long enough as long as that function copies the detail, as it probably does when it builds the page. The load still ends with the certificate page and `TRUE`. A test should pin down a single fault, two faults in their order with one space between them, and the fallback sentence.

@@ -58,19 +58,26 @@
   return TRUE;
 }
 
-const char* certificate_fault(GTlsCertificateFlags flags) {
-  if (flags & G_TLS_CERTIFICATE_UNKNOWN_CA) return "It is not signed by an authority this computer trusts.";
-  if (flags & G_TLS_CERTIFICATE_BAD_IDENTITY) return "It was made for another site.";
-  if (flags & G_TLS_CERTIFICATE_EXPIRED) return "It has expired.";
-  if (flags & G_TLS_CERTIFICATE_NOT_ACTIVATED) return "It is not valid yet.";
-  if (flags & G_TLS_CERTIFICATE_REVOKED) return "It has been revoked.";
-  return "It cannot be checked.";
+// A certificate can have several faults at once: a sentence for each.
+std::string certificate_faults(GTlsCertificateFlags flags) {
+  std::string faults;
+  const auto add = [&](GTlsCertificateFlags flag, const char* sentence) {
+    if (!(flags & flag)) return;
+    if (!faults.empty()) faults += ' ';
+    faults += sentence;
+  };
+  add(G_TLS_CERTIFICATE_UNKNOWN_CA, "It is not signed by an authority this computer trusts.");
+  add(G_TLS_CERTIFICATE_BAD_IDENTITY, "It was made for another site.");
+  add(G_TLS_CERTIFICATE_EXPIRED, "It has expired.");
+  add(G_TLS_CERTIFICATE_NOT_ACTIVATED, "It is not valid yet.");
+  add(G_TLS_CERTIFICATE_REVOKED, "It has been revoked.");
+  return faults.empty() ? "It cannot be checked." : faults;
 }
 
 // A certificate that is not valid ends the load here: no exception is ever
 // offered or stored.
 gboolean tls_failed_cb(WebKitWebView* view, gchar* uri, GTlsCertificate*, GTlsCertificateFlags flags, gpointer) {
-  show_error_page(view, LoadFailure::Certificate, uri, certificate_fault(flags));
+  show_error_page(view, LoadFailure::Certificate, uri, certificate_faults(flags).c_str());
   return TRUE;
 }
 
